The short-name test in the Wine path tests is meant to show that Wine is never asked in a prefix it has not set up. On a machine without Wine it passes whether or not that holds, because the lookup is empty there anyway. The test should fail on any machine if winepath gets called, and it should also cover a drive other than C: and a prefix folder that does not exist. In addition, the fixture must give back the caller's environment even when its setup stops early; today WINEPREFIX can be lost for later tests.

The comment above AShortNameIsNotAskedOfWineInAPrefixNotSetUp makes a clear promise: in a prefix that Wine has not set up, Wine is not asked, because asking would make Wine set the prefix up. The body checks this only indirectly. It expects an empty text from unixPathThroughWine, and it expects that no files have appeared directly in the prefix folder.

Both signs depend on Wine being installed. The contract of unixPathThroughWine is that it returns the empty text without a set-up prefix, and also without a winepath. On a build machine that has no Wine, the second reason alone produces the expected result, and nothing can write files into the prefix either. The test is therefore green there even if the check for a set-up prefix were dropped from the program.

Take "C:\\users\\Public\\NEUE~ZCI\\pb.ini" on such a machine. Under the present lines the result is "" and the list of files is empty, whichever of the two reasons led to it. What I want is a test in which a winepath always exists and keeps a record of being called, so that only the missing setup of the prefix can explain the empty result.

I do this with a small shell script named winepath in a folder under wurzel, placed in front of the existing PATH. It appends its arguments to a file and prints the path of an existing folder as its answer. If the program did call it for the path above, the record would no longer be empty. The printed folder would probably come back as the result as well, so the first expectation would gain value too. With the program behaving as its contract says, the result is "" and the record stays empty.

The obvious alternative is to skip the test when no winepath is found. That would be honest, but it would leave the rule unchecked on exactly the machines where it is unchecked today. Running against a real Wine is no better, because a failure would then start a real prefix setup, which is slow and depends on the installed version. The script is cheap and says directly what happened.

A stand-in that cannot be found, or that fails to write its record, would bring the old weakness back in a new form. For that reason the helper first starts winepath by its bare name through QProcess and asserts that the record holds exactly "-u C:\\NEUE~ZCI" followed by a newline. Only then does it delete the record. After that, an empty record means that nobody asked. What I still assume is that the program looks winepath up through PATH, which is probably so but has to be checked in its implementation.

The script uses printf with a "%s" format and not echo, since some shells let echo interpret backslashes, and the arguments are full of them. The record lies in wurzel, next to the prefix and not inside it, so the existing expectation about files in the prefix keeps its meaning. That expectation stays, because it still catches a real Wine that is started by some other route.

Changing PATH means that the fixture has a second variable to give back, and the way it handles the first one has a fault. SetUp stores hatte_prefix and alter_prefix only after the drive links have been made, while hatte_prefix starts out as false. GoogleTest runs TearDown even when SetUp ends with a fatal failure. If SetUp returns before those two assignments, TearDown takes the else branch and calls qunsetenv.

Suppose the tests are started with WINEPREFIX set to "/srv/wine" and a fatal assertion stops SetUp early. Under the present lines hatte_prefix is still false, so WINEPREFIX is unset although the fixture has not yet touched it, and every later test in the same process runs without it. With the new lines the value "/srv/wine" is read when the fixture object is constructed and is written back when that object is destroyed, wherever SetUp stopped.

Moving the two assignments to the top of SetUp would also cure this for WINEPREFIX. PATH would then need a second flag, a second byte array and a second if/else in TearDown. A small class that reads the variable in its constructor and restores it in its destructor covers both with one member each, and no order of statements can break it. It is not copyable, because a copy would restore the variable a second time. It keeps the difference between a variable that is unset and one that is set but empty, as the present code does.

The restoration now happens slightly later, in the destructor of the fixture and no longer in TearDown. TearDown keeps only the call that resets the settings folder. The two do not depend on each other, and the next test gets a new fixture object only after the old one is gone, so it still starts from the caller's values.

With the record in place, further inputs are worth having. I put the paths into an array and check both the result and the record for each, so that a failure names its path. The two existing inputs stay. New are a short name written in lower case with forward slashes, and one on drive D:, because the rule concerns the prefix and not a particular drive. The last new case points WINEPREFIX at a folder that does not exist: the result must be empty, winepath must not be called, and the folder must still be absent afterwards.

I do not add the opposite case, in which a set-up prefix leads to a call of the script. It would have to imitate whatever the program takes as the sign of a finished setup, and I would be guessing at that. The comment already leaves resolving short names to the Wine test, which uses a real prefix, and that division remains sensible.

@@ -2,6 +2,7 @@
 // programs in the prefix use.
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 using namespace platform;
 
 namespace {
+
+// Reads an environment variable when made and puts it back as it was when destroyed, so also
+// after a SetUp that stopped early.
+class Umgebungswert {
+ public:
+  explicit Umgebungswert(const char* variable)
+      : name(variable),
+        war_gesetzt(qEnvironmentVariableIsSet(variable)),
+        wert(qgetenv(variable)) {}
+  ~Umgebungswert() {
+    if (war_gesetzt)
+      qputenv(name, wert);
+    else
+      qunsetenv(name);
+  }
+  Umgebungswert(const Umgebungswert&) = delete;
+  Umgebungswert& operator=(const Umgebungswert&) = delete;
+
+ private:
+  const char* name;
+  bool war_gesetzt;
+  QByteArray wert;
+};
 
 // A prefix as wineboot makes it, plus a drive D: on a folder outside it and a dangling E:.
 class WinePfade : public ::testing::Test {
@@ -30,16 +54,10 @@
     verknuepfe("/", "z:");
     verknuepfe(wurzel + "/daten", "d:");
     verknuepfe(wurzel + "/fehlt", "e:");
-    hatte_prefix = qEnvironmentVariableIsSet("WINEPREFIX");
-    alter_prefix = qgetenv("WINEPREFIX");
     qputenv("WINEPREFIX", QFile::encodeName(prefix));
     setSettingsFolder(wurzel + "/settings");
   }
   void TearDown() override {
-    if (hatte_prefix)
-      qputenv("WINEPREFIX", alter_prefix);
-    else
-      qunsetenv("WINEPREFIX");
     setSettingsFolder(QString());
   }
   void verknuepfe(const QString& ziel, const QString& name) {
@@ -48,11 +66,36 @@
               0);
   }
   static QString rueckwaerts(QString s) { return s.replace('/', '\\'); }
+  // Puts a winepath first in PATH that notes what it is asked and answers with the given path.
+  void stelleWinepathVoran(const QString& antwort) {
+    const QString ordner = wurzel + "/bin";
+    fragen = wurzel + "/winepath.fragen";
+    ASSERT_TRUE(QDir().mkpath(ordner));
+    const QByteArray text = "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + QFile::encodeName(fragen) +
+                            "'\nprintf '%s\\n' '" + QFile::encodeName(antwort) + "'\n";
+    QFile skript(ordner + "/winepath");
+    ASSERT_TRUE(skript.open(QIODevice::WriteOnly));
+    ASSERT_EQ(skript.write(text), text.size());
+    skript.close();
+    ASSERT_TRUE(skript.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    qputenv("PATH", QFile::encodeName(ordner) + ':' + qgetenv("PATH"));
+
+    // It is found by its name and does take notes; the notes then start empty.
+    QProcess probe;
+    probe.start("winepath", {"-u", "C:\\NEUE~ZCI"});
+    ASSERT_TRUE(probe.waitForFinished());
+    ASSERT_EQ(winepathFragen(), "-u C:\\NEUE~ZCI\n");
+    ASSERT_TRUE(QFile::remove(fragen));
+  }
+  std::string winepathFragen() const {
+    QFile datei(fragen);
+    return datei.open(QIODevice::ReadOnly) ? datei.readAll().toStdString() : std::string();
+  }
 
   QTemporaryDir dir;
-  QString wurzel, prefix;
-  bool hatte_prefix = false;
-  QByteArray alter_prefix;
+  QString wurzel, prefix, fragen;
+  Umgebungswert alter_prefix{"WINEPREFIX"};
+  Umgebungswert alter_suchpfad{"PATH"};
 };
 
 TEST_F(WinePfade, OnePrefixForTheWindowsFolderAndTheDrives) {
@@ -115,12 +158,29 @@
 }
 
 // Short names are Wine's to resolve, and only in a prefix Wine has set up: asking in one it has
-// not would have Wine set it up. (The Wine test resolves them in a real prefix.)
+// not would have Wine set it up. (The Wine test resolves them in a real prefix.) The winepath
+// put first in PATH shows a question on a machine without Wine, too.
 TEST_F(WinePfade, AShortNameIsNotAskedOfWineInAPrefixNotSetUp) {
-  ASSERT_TRUE(QDir().mkpath(prefix + "/drive_c/users/Public/Neuer Ordner"));
-  EXPECT_EQ(unixPathThroughWine("C:\\users\\Public\\NEUE~ZCI\\pb.ini"), "");
-  EXPECT_EQ(unixPathThroughWine(prefix + "/drive_c/users/Public/pb.ini"), "");  // no drive path
+  const QString ordner = prefix + "/drive_c/users/Public/Neuer Ordner";
+  ASSERT_TRUE(QDir().mkpath(ordner));
+  ASSERT_NO_FATAL_FAILURE(stelleWinepathVoran(ordner));
+  const QString pfade[] = {
+      "C:\\users\\Public\\NEUE~ZCI\\pb.ini",
+      "c:/users/public/neue~zci/pb.ini",
+      "D:\\PRAX~1\\pb.ini",
+      prefix + "/drive_c/users/Public/pb.ini",  // no drive path
+  };
+  for (const QString& pfad : pfade) {
+    EXPECT_EQ(unixPathThroughWine(pfad), "") << pfad.toStdString();
+    EXPECT_EQ(winepathFragen(), "") << pfad.toStdString();
+  }
   EXPECT_EQ(QDir(prefix).entryList(QDir::Files | QDir::Hidden), QStringList{});
+
+  // A prefix folder that does not exist is not made by asking either.
+  qputenv("WINEPREFIX", QFile::encodeName(wurzel + "/leer"));
+  EXPECT_EQ(unixPathThroughWine("C:\\NEUE~ZCI\\pb.ini"), "");
+  EXPECT_EQ(winepathFragen(), "");
+  EXPECT_FALSE(QDir(wurzel + "/leer").exists());
 }
 
 }  // namespace
